The Collect tests check the packets a published section reports unevenly. Some compare positions only, some look at a field or two of the first packet header, and the continuity cases check neither. Nothing here exercises CollectTail, or shows that a section with a bad CRC leaves the previously published packets alone. Wherever these tests publish a section, they should check its packet positions and its first packet's PID, start indicator and continuity counter. Tail handling, accepted and refused, and the CRC failure need cases too, because wrong packet attribution would otherwise go unnoticed.

A published section reports two things about its transport packets: PacketPositions and FirstPacketHeader. The present tests check these piecemeal. The test with null packets in between copies the positions into a vector and compares it with 0, 2 * 188 and 5 * 188, then checks three header fields. The repeated-packet test compares positions and stops there. The continuity cases check the result of Collect, the growth of Used and the result of Parse, but say nothing about which packets the section claims.

That matters most in the continuity cases. When the counter goes from 15 to 1, Collect returns ResultDiscontinuity but still takes the payload, and the section parses. An assembler that recorded only the packet after the gap, or that replaced the first header with the second packet's, would pass the present checks. The pointer-field test with thirty leading bytes has the same hole: it ends with the program number.

The second gap is CollectTail. When a packet both ends one section and starts the next, its pointer field skips the end of the earlier section, and CollectTail appends those bytes to the section that is held. Next goes from the packet header straight to ReadPointerField and Collect, so that route never reaches CollectTail. The third gap is the promise in the section header that a failed parse leaves the published state untouched. That promise covers the packet record as well as the table.

I want one check that states the whole expectation, so I add ExpectPublishedPackets to the fixture. It takes the section and the stream indexes of the packets that carried it, in arrival order. Indexes are what the tests already think in: LoadNumbered takes them, and the comments use them. The helper multiplies by 188 itself, so the vector copies and the offset arithmetic leave the test bodies.

For the header I could compare with m_reader.Header(), but that has two problems. By the time a section is published the reader is usually on a later packet, and a reader that misread a field would agree with itself. So Load keeps the stream in m_stream, and the helper decodes the PID and the continuity counter from the raw bytes of the first packet listed. The payload unit start indicator is compared with the literal 1, because the packet in which a section begins must have it set.

Take the null-packet test as an example. At present it expects the offsets 0, 376 and 940, written as products. With the helper it passes {0, 2, 5}, which gives the same three offsets. The explicit checks of the PID, the start indicator and counter 0 stay there, so at least one test still pins literal header values beside the decoded ones.

For the 15 to 1 case, the present checks accept the section once Used has grown and Parse gives RESULT_OK. The new expectation adds positions 0 and 188 and a first-packet counter of 15. Byte 3 of that packet is 0x1F for a payload-only packet, and masking it with 0x0F gives 15. In the 7 to 7 case the second packet is a repeat and the section stays incomplete, so there I expect PacketPositions to be empty. That is the right expectation for an object that has never published anything.

The long section needs care, because only 23 positions are kept while the first header must still belong to the very first packet. The helper therefore takes the full list of carriers and works out how many positions have been dropped. With 40 packets, for example, it drops 17 and expects the first kept position at 17 * 188, which is 3196, while the header is still decoded from packet 0. The literal assertion that 23 positions are kept stays in the test, so a change to SECTION_POSITION_RING cannot slip through just because the helper uses the constant.

To exercise CollectTail, a test has to stop between reading the packet header and stepping over the pointer field. Next does both in one call. I split its second half into TakePacket, which performs ReadPointerField, Collect and the existing check that no payload is left. Next calls it for packets of the wanted PID, so its existing users get the same sequence and the same result. Writing those calls out in the new tests instead would lose the check on the remaining payload or duplicate it.

The accepting test packs a large map and a small one, so that packet 2 finishes the first and starts the second. After two packets the section is incomplete. The test reads the next header and takes the tail length from the pointer field with PeekBytes(1). It expects the held bytes plus the tail to equal the size of the large map. After CollectTail the map must parse and report packets 0, 1 and 2, and the reader's remaining payload must be unchanged. The same packet then goes through TakePacket, and the small map must report packet 2 alone.

CollectTail is documented to refuse in three situations, and I want all of them covered. For an object that holds nothing, I expect ResultNeedMoreData and an empty buffer. For bytes that are not there, I pass PayloadLeft() as the length: the pointer field itself takes one byte of the payload, so that many bytes cannot follow it. The held byte count must stay the same, and the correct length must still be accepted afterwards, which shows that the refusal did no damage.

The third refusal is a repeated packet, and it deserves a realistic setup. If packet 2 is loaded twice and the first copy has been collected, the small map is held when the repeat arrives. Appending the skipped bytes again would put the end of the large map behind the small one. The test expects ResultNeedMoreData and an unchanged Used, and then lets TakePacket handle the repeat in the usual way. The small map must then parse and name only the first copy, at index 0.

The CRC case uses three small maps in consecutive packets, with the second damaged by DamageCrc. After the failed Parse, the object must still give program 1 and packet 0. After the third packet it must give program 3 and packet 2. This pins both halves of the behaviour: the failure leaves the published state alone, and the rejected packet does not leak into the next section's list.

All the expectations come from the documented contracts of Collect, CollectTail and the published state, so the parser itself does not need to change. One thing still to be confirmed by running the tests is that Prepare starts positions at 0 again, because the continuity test loads a fresh stream for every case. It probably does, since Prepare allocates the packet buffer anew and nothing in that test compacts it. In the tests that loop over several sections, a scoped trace already identifies the iteration when the helper fails.

@@ -53,6 +53,7 @@
     // runs on with whatever was loaded.
     void Load(const Bytes& stream)
     {
+        m_stream = stream;
         ASSERT_EQ(m_reader.Prepare(static_cast<std::uint32_t>(stream.size()) + 188, 0), RESULT_OK);
         ASSERT_EQ(m_reader.Append(stream.data(), static_cast<std::uint32_t>(stream.size())), stream.size());
     }
@@ -86,6 +87,13 @@
             m_reader.SkipPayload();
             return RESULT_OK;
         }
+        return TakePacket(section);
+    }
+
+    // Puts the packet whose header was read last through the pointer field into
+    // `section`. Gives Collect's result.
+    Result TakePacket(CSection& section)
+    {
         // Every packet of the PID goes through ReadPointerField before Collect, the same order the
         // demultiplexer uses.
         const Result pointer = m_reader.ReadPointerField();
@@ -98,7 +106,34 @@
         return collected;
     }
 
+    // Expects the section last published by `section` to have been carried by the packets at the
+    // stream indexes `packets`, in arrival order, and to report the header of the first of them.
+    void ExpectPublishedPackets(const CSection& section, const std::vector<std::size_t>& packets) const
+    {
+        ASSERT_FALSE(packets.empty());
+        // Only the last positions are kept when there are more packets than the ring holds. The
+        // first packet's header is kept in any case.
+        const std::size_t dropped =
+            packets.size() > SECTION_POSITION_RING ? packets.size() - SECTION_POSITION_RING : 0;
+        std::vector<std::int64_t> expected;
+        for (std::size_t i = dropped; i < packets.size(); ++i)
+            expected.push_back(static_cast<std::int64_t>(packets[i] * 188));
+        const std::vector<std::int64_t> positions(section.PacketPositions().begin(), section.PacketPositions().end());
+        EXPECT_EQ(positions, expected);
+
+        // The header is compared with the bytes of the stream, not with what m_reader made of them.
+        const std::size_t offset = packets.front() * 188;
+        ASSERT_LE(offset + 188, m_stream.size());
+        const std::uint8_t* raw = m_stream.data() + offset;
+        const STsPacketHeader& first = section.FirstPacketHeader();
+        EXPECT_EQ(first.payloadUnitStartIndicator, 1u) << "a section starts in its first packet";
+        EXPECT_EQ(first.pid, ((raw[1] & 0x1F) << 8) | raw[2]);
+        EXPECT_EQ(first.continuityCounter, raw[3] & 0x0F);
+    }
+
     CTSHeader m_reader;
+    // The stream loaded last, for checks against its raw bytes.
+    Bytes m_stream;
 };
 
 // The section's three packets sit at stream indexes 0, 2 and 5, with null packets between them.
@@ -135,10 +170,8 @@
     // The program info is one descriptor with a 200-byte body plus its 2-byte tag and length,
     // giving 202.
     EXPECT_EQ(pmt.ProgramDescriptors().size(), 202u);
-    const std::vector<std::int64_t> positions(pmt.PacketPositions().begin(), pmt.PacketPositions().end());
-    // Positions are byte offsets into the loaded stream, 188 bytes per packet. The null packets
-    // are not counted, but they do shift the offsets.
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 2 * 188, 5 * 188}));
+    // The null packets are not counted, but they do shift the offsets.
+    ExpectPublishedPackets(pmt, {0, 2, 5});
     EXPECT_EQ(pmt.FirstPacketHeader().pid, PMT_PID);
     EXPECT_EQ(pmt.FirstPacketHeader().payloadUnitStartIndicator, 1u);
     EXPECT_EQ(pmt.FirstPacketHeader().continuityCounter, 0u);
@@ -188,9 +221,12 @@
             // parses.
             EXPECT_GT(pmt.Used(), held) << "the payload is taken even across a gap";
             EXPECT_EQ(pmt.Parse(), RESULT_OK);
+            // Both packets carried the section, gap or not, and it began in the first.
+            ExpectPublishedPackets(pmt, {0, 1});
         } else {
             EXPECT_EQ(pmt.Used(), held);
             EXPECT_EQ(pmt.Parse(), ResultNeedMoreData);
+            EXPECT_TRUE(pmt.PacketPositions().empty()) << "nothing has been published";
         }
     }
 }
@@ -211,8 +247,8 @@
     EXPECT_EQ(held[1], held[0]);
     EXPECT_EQ(held[3], held[2]);
     ASSERT_EQ(pmt.Parse(), RESULT_OK);
-    const std::vector<std::int64_t> positions(pmt.PacketPositions().begin(), pmt.PacketPositions().end());
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 2 * 188, 4 * 188})) << "repeats are not counted";
+    // The repeats at indexes 1 and 3 are not counted.
+    ExpectPublishedPackets(pmt, {0, 2, 4});
 }
 
 TEST_F(CollectTest, SectionStartDropsTheHeadOfAnUnfinishedOne)
@@ -237,9 +273,8 @@
     ASSERT_EQ(Next(pmt), RESULT_OK);
     ASSERT_EQ(pmt.Parse(), RESULT_OK);
     EXPECT_EQ(pmt.ProgramNumber(), 2u);
-    ASSERT_EQ(pmt.PacketPositions().size(), 1u);
     // Only the second packet, at offset 188, belongs to the section that completed.
-    EXPECT_EQ(pmt.PacketPositions()[0], 188);
+    ExpectPublishedPackets(pmt, {1});
     EXPECT_EQ(pmt.FirstPacketHeader().continuityCounter, 1u);
 }
 
@@ -265,8 +300,7 @@
         // The null packet is skipped without changing what the last Parse reported.
         ASSERT_EQ(Next(pat, vsktest::TS_PID_PAT), RESULT_OK);  // the null packet
         EXPECT_EQ(pat.TransportStreamId(), ts);
-        ASSERT_EQ(pat.PacketPositions().size(), 1u);
-        EXPECT_EQ(pat.PacketPositions()[0], (ts - 1) * 2 * 188);
+        ExpectPublishedPackets(pat, {(std::size_t{ts} - 1) * 2});
         // The PAT counters run 0, 1, 2 across the three sections, whatever the null packets in
         // between carry.
         EXPECT_EQ(pat.FirstPacketHeader().continuityCounter, ts - 1);
@@ -288,6 +322,105 @@
     ASSERT_EQ(Next(pmt), RESULT_OK);
     ASSERT_EQ(pmt.Parse(), RESULT_OK);
     EXPECT_EQ(pmt.ProgramNumber(), 4u);
+    ExpectPublishedPackets(pmt, {0});
+}
+
+TEST_F(CollectTest, TailBehindThePointerFieldFinishesTheHeldSection)
+{
+    // The large map ends in packet 2, and the small one starts behind it there.
+    const Bytes large = LargePmt(1);
+    const auto packets = PacketizeSections(PMT_PID, {large, SmallPmt(2)});
+    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_TRUE(packets[2].payloadUnitStart);
+    LoadNumbered(packets, {0, 1, 2});
+
+    CPmapSection pmt;
+    ASSERT_EQ(pmt.Prepare(PMT_CAPACITY), RESULT_OK);
+    ASSERT_EQ(Next(pmt), RESULT_OK);
+    ASSERT_EQ(Next(pmt), RESULT_OK);
+    EXPECT_EQ(pmt.Parse(), ResultNeedMoreData);
+    const std::uint32_t held = pmt.Used();
+
+    ASSERT_EQ(m_reader.ReadPacketHeader(), RESULT_OK);
+    // The cursor is on the pointer field, whose value is the length of the tail.
+    const std::uint32_t tail = m_reader.PeekBytes(1);
+    EXPECT_EQ(held + tail, large.size());
+    const std::uint32_t payload = m_reader.PayloadLeft();
+
+    // An object that holds nothing has no use for a tail.
+    CPmapSection empty;
+    ASSERT_EQ(empty.Prepare(PMT_CAPACITY), RESULT_OK);
+    EXPECT_EQ(empty.CollectTail(m_reader, tail), ResultNeedMoreData);
+    EXPECT_EQ(empty.Used(), 0u);
+    // The pointer field is part of the payload, so this many bytes cannot follow it.
+    EXPECT_EQ(pmt.CollectTail(m_reader, payload), ResultNeedMoreData);
+    EXPECT_EQ(pmt.Used(), held);
+
+    ASSERT_EQ(pmt.CollectTail(m_reader, tail), RESULT_OK);
+    EXPECT_EQ(pmt.Used(), large.size());
+    EXPECT_EQ(m_reader.PayloadLeft(), payload) << "the reader stays on the pointer field";
+    ASSERT_EQ(pmt.Parse(), RESULT_OK);
+    EXPECT_EQ(pmt.ProgramNumber(), 1u);
+    EXPECT_EQ(pmt.SectionBytes(), large.size());
+    ExpectPublishedPackets(pmt, {0, 1, 2});
+
+    // The same packet is then taken as usual, for the small map alone.
+    ASSERT_EQ(TakePacket(pmt), RESULT_OK);
+    ASSERT_EQ(pmt.Parse(), RESULT_OK);
+    EXPECT_EQ(pmt.ProgramNumber(), 2u);
+    ExpectPublishedPackets(pmt, {2});
+}
+
+TEST_F(CollectTest, TailOfARepeatedPacketIsNotAppended)
+{
+    // Only the packet with the large map's tail and the small map is loaded, twice.
+    const auto packets = PacketizeSections(PMT_PID, {LargePmt(1), SmallPmt(2)});
+    ASSERT_EQ(packets.size(), 3u);
+    LoadNumbered(packets, {2, 2});
+
+    CPmapSection pmt;
+    ASSERT_EQ(pmt.Prepare(PMT_CAPACITY), RESULT_OK);
+    ASSERT_EQ(Next(pmt), RESULT_OK);
+    const std::uint32_t held = pmt.Used();
+    EXPECT_GT(held, 0u);
+
+    // The small map is held now; the tail of the large one must not end up behind it.
+    ASSERT_EQ(m_reader.ReadPacketHeader(), RESULT_OK);
+    EXPECT_EQ(pmt.CollectTail(m_reader, m_reader.PeekBytes(1)), ResultNeedMoreData);
+    EXPECT_EQ(pmt.Used(), held);
+    ASSERT_EQ(TakePacket(pmt), RESULT_OK);
+    EXPECT_EQ(pmt.Used(), held);
+    ASSERT_EQ(pmt.Parse(), RESULT_OK);
+    EXPECT_EQ(pmt.ProgramNumber(), 2u);
+    ExpectPublishedPackets(pmt, {0});
+}
+
+TEST_F(CollectTest, SectionWithABadCrcLeavesThePublishedPackets)
+{
+    Bytes damaged = SmallPmt(2);
+    vsktest::DamageCrc(damaged);
+    CTsStreamBuilder b;
+    b.AddSection(PMT_PID, SmallPmt(1));
+    b.AddSection(PMT_PID, damaged);
+    b.AddSection(PMT_PID, SmallPmt(3));
+    Load(b.Bytes());
+
+    CPmapSection pmt;
+    ASSERT_EQ(pmt.Prepare(PMT_CAPACITY), RESULT_OK);
+    ASSERT_EQ(Next(pmt), RESULT_OK);
+    ASSERT_EQ(pmt.Parse(), RESULT_OK);
+    ASSERT_EQ(Next(pmt), RESULT_OK);
+    EXPECT_EQ(pmt.Parse(), ResultCrcMismatch);
+    {
+        SCOPED_TRACE("after the damaged section");
+        EXPECT_EQ(pmt.ProgramNumber(), 1u);
+        ExpectPublishedPackets(pmt, {0});
+    }
+    // The rejected packet does not count towards the next section either.
+    ASSERT_EQ(Next(pmt), RESULT_OK);
+    ASSERT_EQ(pmt.Parse(), RESULT_OK);
+    EXPECT_EQ(pmt.ProgramNumber(), 3u);
+    ExpectPublishedPackets(pmt, {2});
 }
 
 TEST_F(CollectTest, ASectionBegunBehindAnotherStartsInThatPacketAndCanChangeHands)
@@ -311,9 +444,7 @@
         SCOPED_TRACE(program);
         ASSERT_EQ(pmt.Parse(), RESULT_OK);
         EXPECT_EQ(pmt.ProgramNumber(), program);
-        const std::vector<std::int64_t> positions(pmt.PacketPositions().begin(), pmt.PacketPositions().end());
-        EXPECT_EQ(positions, std::vector<std::int64_t>{0});
-        EXPECT_EQ(pmt.FirstPacketHeader().payloadUnitStartIndicator, 1u);
+        ExpectPublishedPackets(pmt, {0});
     }
     EXPECT_EQ(pmt.Parse(), ResultNeedMoreData);
 
@@ -335,10 +466,9 @@
     ASSERT_EQ(other.Parse(), RESULT_OK);
     EXPECT_EQ(other.ProgramNumber(), 3u);
     EXPECT_EQ(other.SectionBytes(), LargePmt(3).size());
-    const std::vector<std::int64_t> positions(other.PacketPositions().begin(), other.PacketPositions().end());
     // The positions list starts at 0, the packet the large map began in while it was held by pmt.
     // The taken section keeps that packet and its header.
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 188, 3 * 188}));
+    ExpectPublishedPackets(other, {0, 1, 3});
     EXPECT_EQ(other.FirstPacketHeader().continuityCounter, 0u);
 }
 
@@ -366,10 +496,12 @@
     EXPECT_EQ(sit.ServiceCount(), 14u);
     // The last 23 in order; the first packet header is still the first's.
     ASSERT_EQ(sit.PacketPositions().size(), 23u);
-    // Only the last 23 packet positions are kept. With count packets in all, entry i is at (count
-    // - 23 + i) * 188.
-    for (std::size_t i = 0; i < 23; ++i)
-        EXPECT_EQ(sit.PacketPositions()[i], static_cast<std::int64_t>((count - 23 + i) * 188)) << i;
+    // Every packet of the stream carries the section; the check leaves out the positions that no
+    // longer fit.
+    std::vector<std::size_t> carriers;
+    for (std::size_t i = 0; i < count; ++i)
+        carriers.push_back(i);
+    ExpectPublishedPackets(sit, carriers);
     EXPECT_EQ(sit.FirstPacketHeader().payloadUnitStartIndicator, 1u);
     EXPECT_EQ(sit.FirstPacketHeader().continuityCounter, 0u);
 }
